The parallel case of the thread failure tests says that each failure lands in its own test, but it looks only at the result lines and the start of the summary. A report shown under another test, or printed to standard error, would pass. With several workers, the output of each failing test should be checked to hold exactly its own text and report, with the backtrace note appearing once in the run. The note should also be checked for each of these failing tests run alone. Expectations common to these cases should be stated once.

The comment above InParallelEachTestKeepsItsOwnFailure promises that each failure lands in its own test. The body does not check this. It checks the exit code and then searches the output for four result lines and the beginning of the summary, "test result: FAILED. 1 passed; 3 failed;". Those strings say which tests failed and how many, but nothing about where the reports went.

Suppose the runner mixed up two captures, so that the text "failed inside a try" appeared under the heading of assert_in_a_thread, and the left: 10, right: 20 assertion appeared under thread_catches_the_failure. All three tests would still be marked FAILED and the summary would still count one pass and three failures. Under the present lines every EXPECT_NE passes for that output. This is the fault that running tests side by side is most likely to bring out, so it is the one the case has to catch.

The case with one worker does compare the sections in full, but it runs one test at a time. A mistake in attributing a thread to its test may well need two tests running at once before it shows, so that comparison does not stand in for a parallel one.

I cannot simply compare the whole parallel output with one string. The existing comment says that the tests finish in no fixed order with four workers, so the result lines move around. The failure sections probably follow the same order, and I do not want to depend on it either way. What is fixed is the content of each section, so I look up each section by its heading and compare that.

The lookup is shown_output. It finds "---- name stdout ----\n", starts right after it, and stops at the nearer of two things: the next heading, or the list of names that closes the failures. Both searches can return npos, and since npos is the largest value of its type, std::min picks whichever was found. If the heading itself is absent, the helper returns a short text saying so. That text differs from every expected output, so the comparison fails with a readable message instead of an exception from substr.

The boundaries need care because the sections contain and are followed by empty lines. The section of assert_in_a_thread ends with "after the join\n", and then comes "\n---- " for the next heading. Searching for "\n---- " matches the second newline, so the returned text keeps its own final newline and drops the separator. For the last section, "the thread caught it\n" is followed by "\n\nfailures:\n", and that search also matches from the second newline. Both kinds of section therefore come back in the same form, whichever test happens to be last.

The backtrace note is the other thing that varies. It follows the first report of the process, and with four workers any of the three failing tests may get there first. Accepting the note as optional in each section would let it appear three times or not at all. I therefore take it out of the text, count how often it was there, and require exactly one. After that, each section has a single expected value.

The swapped example now gives a different result. For assert_in_a_thread, shown_output returns the report at 24:13 with "failed inside a try", while the expected text begins with "before the thread\nin the thread\n" and goes on with the report at 14:9. EXPECT_EQ fails and prints both strings. For a correct run the two are equal for all three tests, whichever report came first.

A report could also leave the captures altogether and go to standard error. The parallel case prints result.err only when the exit code is wrong, so such a stray report is silent today. I add the check that standard error is empty. I also check that there is no section for the test named passes, because a test that succeeded has no place among the failures.

The expected texts are needed by more than one case now. They sit inside the long literal of the one-worker case, with line and column numbers such as 14, 9 and 35, 13. Copying them would mean correcting the same numbers in two places whenever the fixture moves. I prefer a small struct, FailingTest, that holds the name, the text before the report, the report and the text after it. Its output function takes the note as an argument, because the note belongs between the report and the text after it, so it cannot just be appended.

The one-worker case then builds its three sections from those values. It passes kNote for assert_in_a_thread, which is the first section and the one that carries the note today, and an empty string for the other two. The resulting string is the same character for character, so that comparison stays exactly as strict. I keep the headings, the result lines and the closing list written out there, since the order and layout are what that case is about. The comment on kSource speaks of numbers in the tests, so it has to say that they are found below instead.

Sharing the texts makes one more case cheap. In the one-worker case the note is seen only after the report of assert_in_a_thread. Whether it also comes right after a report made in a thread of a thread, or after a failure that the thread catches, is not pinned down there. Running each failing test in a process of its own makes its report the first one, so each section must be before, report, kNote and after, in that order. For thread_catches_the_failure this means the report at 24:13, the note, and then "the thread caught it\n".

In that new case I also check the exit code of 101, the empty standard error and the summary beginning "test result: FAILED. 0 passed; 1 failed;". I leave out the count of filtered tests, because it changes with every test added to the fixture and says nothing about the note. SCOPED_TRACE names the test in question, since the three runs share the same lines.

The order of definitions matters a little. The FailingTest constants call report, which reads kSource, so they have to stand after both in this file; namespace-scope objects in one file are initialised from top to bottom. Beyond that I need only std::min and std::size_t, hence the algorithm and cstddef headers. The old searches for result lines stay in the parallel case, because they check the verdicts while the new comparisons check the contents.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,7 @@
 namespace {
 
 const std::string kFixture = QUARROW_THREAD_FAILURES_FIXTURE;
-// Reports carry this path, and the line and column numbers in the tests point into that file:
+// Reports carry this path, and the line and column numbers further down point into that file:
 // moving code in the fixture means changing them here.
 const std::string kSource = "tests/execution/fixtures/thread_failures_fixture.cpp";
 // Expected after the first report of a process and not after later ones, which is why report()
@@ -31,6 +33,54 @@
 std::string report(int line, int column, const std::string& message) {
     return "\nthread '<unnamed>' ({tid}) panicked at " + kSource + ":" + std::to_string(line) +
            ":" + std::to_string(column) + ":\n" + message + "\n";
+}
+
+// A test of the fixture that fails in a thread, and the parts of the output it is shown with.
+struct FailingTest {
+    std::string name;
+    std::string before;
+    std::string failure;
+    std::string after;
+
+    // The note is kNote when the failure is the first one the process reports, else empty.
+    std::string output(const std::string& note) const { return before + failure + note + after; }
+};
+
+const FailingTest kAssertInAThread = {
+    "assert_in_a_thread", "before the thread\nin the thread\n",
+    report(14, 9, "assertion `left == right` failed\n  left: 10\n right: 20"), "after the join\n"};
+const FailingTest kExpectInAThreadOfAThread = {
+    "expect_in_a_thread_of_a_thread", "",
+    report(35, 13,
+           "assertion `left == right` failed: from the grandchild\n  left: 1\n right: 2"),
+    "the grandchild went on\n"};
+const FailingTest kThreadCatchesTheFailure = {"thread_catches_the_failure", "",
+                                              report(24, 13, "failed inside a try"),
+                                              "the thread caught it\n"};
+const std::vector<FailingTest> kFailingTests = {kAssertInAThread, kExpectInAThreadOfAThread,
+                                                kThreadCatchesTheFailure};
+
+// What the failures section shows under the heading of one test, up to the next heading or the
+// closing list of names.
+std::string shown_output(const std::string& out, const std::string& name) {
+    const std::string heading = "---- " + name + " stdout ----\n";
+    const std::size_t at = out.find(heading);
+    if (at == std::string::npos) return "(no output shown for " + name + ")";
+    const std::size_t begin = at + heading.size();
+    // npos is the largest value, so the minimum is the end that was found.
+    const std::size_t end =
+        std::min(out.find("\n---- ", begin), out.find("\n\nfailures:\n", begin));
+    return out.substr(begin, end - begin);
+}
+
+// Takes every kNote out of the text and returns how many there were.
+int take_out_notes(std::string& out) {
+    int count = 0;
+    for (std::size_t at = out.find(kNote); at != std::string::npos; at = out.find(kNote, at)) {
+        out.erase(at, kNote.size());
+        ++count;
+    }
+    return count;
 }
 
 TEST(ThreadFailures, EachFailsItsTestAndTheRunGoesOn) {
@@ -56,19 +106,12 @@
               "test skip_in_a_thread ... ignored, no GPU in the thread\n"
               "test thread_catches_the_failure ... FAILED\n"
               "\nfailures:\n\n"
-              "---- assert_in_a_thread stdout ----\n"
-              "before the thread\nin the thread\n" +
-                  report(14, 9, "assertion `left == right` failed\n  left: 10\n right: 20") +
-                  kNote +
-                  "after the join\n"
+              "---- assert_in_a_thread stdout ----\n" +
+                  kAssertInAThread.output(kNote) +
                   "\n---- expect_in_a_thread_of_a_thread stdout ----\n" +
-                  report(35, 13,
-                         "assertion `left == right` failed: from the grandchild\n  left: 1\n "
-                         "right: 2") +
-                  "the grandchild went on\n"
+                  kExpectInAThreadOfAThread.output("") +
                   "\n---- thread_catches_the_failure stdout ----\n" +
-                  report(24, 13, "failed inside a try") +
-                  "the thread caught it\n"
+                  kThreadCatchesTheFailure.output("") +
                   "\n\nfailures:\n"
                   "    assert_in_a_thread\n"
                   "    expect_in_a_thread_of_a_thread\n"
@@ -77,12 +120,27 @@
                   "out; finished in {time}\n\n");
 }
 
+// In a process of its own each test makes the first report, so each is shown with the note, also
+// when the report comes from a thread of a thread or the thread catches the failure.
+TEST(ThreadFailures, AloneEachShowsTheNoteAfterItsReport) {
+    for (const FailingTest& test : kFailingTests) {
+        SCOPED_TRACE(test.name);
+        const ProcessResult result = run_fixture({"--test-threads", "1", "--exact", test.name});
+        EXPECT_EQ(result.exit_code, 101);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(shown_output(normalize(result.out), test.name), test.output(kNote));
+        EXPECT_NE(result.out.find("test result: FAILED. 0 passed; 1 failed;"), std::string::npos)
+            << result.out;
+    }
+}
+
 // Many threads at once, several tests in parallel: each failure lands in its own test.
 TEST(ThreadFailures, InParallelEachTestKeepsItsOwnFailure) {
     const ProcessResult result =
         run_fixture({"--test-threads", "4", "--exact", "assert_in_a_thread",
                      "thread_catches_the_failure", "expect_in_a_thread_of_a_thread", "passes"});
     EXPECT_EQ(result.exit_code, 101) << result.err;
+    EXPECT_EQ(result.err, "");
     // With four workers the tests finish in no fixed order, so the lines are looked for one by
     // one.
     for (const std::string line :
@@ -91,6 +149,14 @@
           "test result: FAILED. 1 passed; 3 failed;"}) {
         EXPECT_NE(result.out.find(line), std::string::npos) << line << result.out;
     }
+    // Any of the three may be the first to report, so the note is counted and taken out before
+    // the outputs are compared.
+    std::string out = normalize(result.out);
+    EXPECT_EQ(take_out_notes(out), 1) << result.out;
+    for (const FailingTest& test : kFailingTests) {
+        EXPECT_EQ(shown_output(out, test.name), test.output("")) << result.out;
+    }
+    EXPECT_EQ(out.find("---- passes stdout ----\n"), std::string::npos) << result.out;
 }
 
 TEST(ThreadFailures, AfterItsTestEndedTheRunFails) {
